A label with LBL_WORD_WRAP keeps the line breaks of its old width when it is resized, and SetFont leaves the breaks and the LBL_AUTO_HEIGHT height of the previous font. The text then looks cut off, or is broken where it would now fit, until SetText is called.

Make wrapped labels break to their current width and font after a resize or a font change, with or without redraw. Make automatic-height labels take the height of their lines again, even if the resize asked for another height. Labels without lines should keep the rectangle they are given, and a plain move should cost no extra work.

Two inputs decide how a wrapped label is cut: the label's width and the font the words are measured in. WrapLine reads both at the moment it runs, since width comes from Width() and the fits lambda calls GetTextWidth. The result is stored in m_Lines and is right only for that width and that font.

The trouble is that SplitLines runs from Layout, and Layout belongs to a change of text. OnMove handles a new size by calling MakeTextSurface and Render, and the comment at the top of the file even presents this as a feature: the surface is remade and the text rendered again without splitting. That holds for a label whose lines come only from its text, but not for one with LBL_WORD_WRAP.

Take the text "ab cd ef" in a font where every character advances by 10 and the height is 14, in a label 50 wide with both styles. Layout cuts it into "ab cd" and "ef", and the height becomes 2 * 12 = 24. If the label is now resized to 80 by 24, the present OnMove sees a different width, makes an 80 by 24 surface and renders the same two lines, although the whole text is exactly 80 wide and fits on one.

With the new OnMove the same resize splits the text again and gets the single line "ab cd ef". FitHeight then sets the height to 12, and the surface is made at 80 by 12 before the text is rendered. Narrowing is the more harmful direction under the present code, because old lines that are wider than the label probably lose their ends at the clip rectangle.

SetFont has the same gap. It stores the font, chooses between direct drawing and the surface, and renders when redraw is set, but it never measures again. If the 50 wide label above gets a font with an advance of 20 and a height of 20, "ab cd" is now 100 wide and still treated as one line, and the label stays 24 high. After the change the lines are "ab", "cd" and "ef", and the height is 3 * 18 = 54.

There is a second half to the resize case. LBL_AUTO_HEIGHT promises that the height follows the lines, but today a resize to another height simply stands until the next SetText. I let OnMove restore the fitted height, so a caller that resizes such a label decides its width and position, and the lines decide its height. That is a visible difference for callers, so the request has to say it.

The obvious shortcut is to call Layout from both places, but it does not fit well. Layout remakes the surface only when the fitted height differs from the current one, so after a pure width change OnMove would still need its own MakeTextSurface. If OnMove made the surface first, Layout could make it a second time. Layout also always ends in Render, which SetFont must not do when redraw is false.

So I take the height step out of Layout into a file-local FitHeight that reports whether the height changed. Layout, SetFont and OnMove then share the one rule for the bottom edge, and each decides for itself when to make the surface. It can be a free function because m_nStyle, m_rcWindow, Height and GetTextHeight are public in CLabel or its base, which leaves the class declaration alone. Layout behaves as before: it fits, remakes the surface if the height changed and the label uses one, and renders.

Order matters in SetFont. The split and the fit have to come after m_pFont is assigned, because they measure with it, and before MakeTextSurface, because the surface takes the label's height. Placing them right after the assignment meets both conditions, so the surface is made once and at its final size.

I do this work whether or not redraw is set. A font with an m_pAlpha layer switches m_bUseSurface off, so the lines are drawn straight onto the target at the next Draw, and stale breaks would show there even though nobody asked for a redraw. The flag keeps its meaning: it decides only whether the text is rendered into the surface immediately.

Labels without lines need care. The creation functions set the font before the text, and the base class may well call OnMove while it creates the window, which still has to be checked. Fitting an automatic height to zero lines at that point would collapse the rectangle to nothing, and a null text afterwards would never repair it. Both places therefore act only when m_Lines holds something, and an empty label keeps the rectangle it is given. Layout itself keeps its present rule, so setting an empty text still gives such a label height 0.

I also want no extra work where nothing can change. OnMove returns at once when width and height are both the same, so a plain move keeps lines and surface as today. The split runs only for LBL_WORD_WRAP and, in OnMove, only when the width differs, because a new height moves no break. Labels drawn straight onto the target now go through the same steps in OnMove, which did nothing for them before, and only the surface part stays behind m_bUseSurface.

FitHeight writes the bottom edge directly, as Layout already does, so it triggers no nested OnMove. What remains to be checked is that the base class has finished storing the new rectangle by the time it calls OnMove; the present code already reads Width() and Height() there, so this is probably so. Two comments need correcting: the one at the top of the file no longer holds for OnMove, and the one above OnMove has to say what a new size does. WrapLine gets a short remark on why it has to run again.

Tests should pin the widening case with its single line and height 12, and a narrowing one that yields more lines. They should also cover a height-only resize of an automatic-height label returning to the lines' height, and SetFont with redraw false followed by a check of m_Lines and Height(). For the unaffected side, a label without either style should keep its lines and take the requested size, and a label without lines should keep its requested rectangle.

@@ -2,8 +2,11 @@
  * Keeps a text as split lines and draws them either straight onto the target or once into a
  * surface that Draw then blits. A change of text goes through Layout, which splits, fits the
  * height if asked and renders, in that order, as each step uses the result of the one before.
- * SetFont picks between the two ways of drawing. m_Lines outlives the surface, which lets OnMove
- * and OnMessage make a new one and render again without splitting.
+ * SetFont picks between the two ways of drawing. Word wrap cuts the lines by the label's width and
+ * font, and an automatic height follows the lines, so SetFont and OnMove repeat those two steps
+ * where the style asks for them, always before the surface is made at the resulting size.
+ * m_Lines outlives the surface, which lets OnMessage make a new one and render again without
+ * splitting.
  */
 #include "controls/CLabel.h"
 
@@ -13,6 +16,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// Gives a label with LBL_AUTO_HEIGHT the height of its lines; any other label stays as it is. True
+// when the height changed. The bottom edge is written directly, without a move, so OnMove does not
+// run and a text surface has to be remade by the caller.
+bool FitHeight(CLabel& label)
+{
+    if (!(label.m_nStyle & LBL_AUTO_HEIGHT))
+        return false;
+    int32_t height = label.GetTextHeight();
+    if (label.Height() == height)
+        return false;
+    label.m_rcWindow.bottom = label.m_rcWindow.top + height;
+    return true;
+}
+} // namespace
 
 CLabel::CLabel()
     : m_nAlign(LBL_ALIGN_LEFT), m_crText(0), m_pFont(nullptr), m_bOwnFont(FALSE), m_bUseSurface(TRUE)
@@ -116,6 +136,16 @@
         m_bOwnFont = FALSE;
     }
     m_pFont = pFont;
+    // Wrapped lines were measured in the old font, and an automatic height counts the lines in steps
+    // of the font's height. Both are brought up to date even without redraw, as a font with an alpha
+    // layer shows the lines at the very next Draw. A label without lines, such as one that is still
+    // being created, keeps the rectangle it was given.
+    if (m_Lines.GetSize() > 0)
+    {
+        if (m_nStyle & LBL_WORD_WRAP)
+            SplitLines();
+        FitHeight(*this);
+    }
     if (pFont != nullptr && pFont->m_pAlpha != nullptr)
     {
         m_bUseSurface = FALSE;
@@ -124,7 +154,8 @@
     else
     {
         m_bUseSurface = TRUE;
-        // The new surface holds no text until the redraw below or the next Layout.
+        // Made after the height is settled above, so once is enough. The new surface holds no text
+        // until the redraw below or the next Layout.
         MakeTextSurface();
     }
     if (redraw)
@@ -162,14 +193,9 @@
 void CLabel::Layout()
 {
     SplitLines();
-    if ((m_nStyle & LBL_AUTO_HEIGHT) && Height() != GetTextHeight())
-    {
-        // The bottom edge is written directly, without a move, so the surface has to be remade
-        // here before Render draws into it.
-        m_rcWindow.bottom = m_rcWindow.top + GetTextHeight();
-        if (m_bUseSurface)
-            MakeTextSurface();
-    }
+    // A surface of the old height has to be remade before Render draws into it.
+    if (FitHeight(*this) && m_bUseSurface)
+        MakeTextSurface();
     Render(nullptr, 0, 0);
 }
 
@@ -210,6 +236,8 @@
         return;
     }
     // Greedy: each line takes as many words as fit; a word wider than the label stands alone.
+    // The cut holds only for the present width and font, so OnMove and SetFont have the text split
+    // again when one of them changes.
     int32_t width = Width();
     int32_t length = line.GetLength();
     auto fits = [&](int32_t from, int32_t to) { return GetTextWidth(line.Mid(from, to - from)) <= width; };
@@ -326,11 +354,27 @@
     pSurface->Blt(dx, dy, &m_TextSurface, &m_rcClip, flags, m_nOpacity != 0 ? &effect : nullptr);
 }
 
-// The surface's content does not depend on where the label stands, so a plain move keeps it.
+// Neither the lines nor the surface's content depend on where the label stands, so a plain move
+// keeps both. A new size needs a new surface, and before that the lines and the height that follow
+// from the size.
 void CLabel::OnMove(const RECT& rcOld)
 {
-    bool resized = rcOld.right - rcOld.left != Width() || rcOld.bottom - rcOld.top != Height();
-    if (m_bUseSurface && resized)
+    bool widthChanged = rcOld.right - rcOld.left != Width();
+    bool heightChanged = rcOld.bottom - rcOld.top != Height();
+    if (!widthChanged && !heightChanged)
+        return;
+    // As in SetFont, a label without lines keeps the rectangle it was given.
+    if (m_Lines.GetSize() > 0)
+    {
+        // With room for five characters "ab cd ef" is cut into "ab cd" and "ef"; once there is room
+        // for eight it has to become one line again. A new height alone moves no break.
+        if (widthChanged && (m_nStyle & LBL_WORD_WRAP))
+            SplitLines();
+        // An automatic height follows the lines, whatever height the new rectangle has.
+        FitHeight(*this);
+    }
+    // For direct drawing the next Draw shows the new lines by itself.
+    if (m_bUseSurface)
     {
         MakeTextSurface();
         Render(nullptr, 0, 0);
